OpenCoreBuildInfo::parse finds the patcher's recorded model and version only when the vendor GUID under NVRAM → Add has the same letter case as oclpNVRAMGUID. Letter case means nothing in a GUID, so a configuration whose key was rewritten in lower case looks as if the patcher never built it. Accept the GUID in any letter case. If a configuration holds several spellings, prefer the patcher's own and use another only when that one gives neither value. The model and version must always come from the same entry, so that two builds are never mixed. Configurations that give a result today must keep it.

OpenCoreBuildInfo::parse walks from the root dictionary through three keys: NVRAM, Add and the text of oclpNVRAMGUID. Each step goes through dictionaryAt, which calls parent.value(key) on a QVariantMap. That lookup compares QString keys exactly, so the GUID matches only when every hexadecimal letter has the case used in the constant. Any other spelling gives an invalid QVariant, its type is not QVariantMap, and parse returns std::nullopt.

For NVRAM and Add this is right, because they are ordinary names. A GUID is different: its text stands for a number, and the digits a to f mean the same in either case. A configuration is a property list that people and other tools can rewrite, so a lower-case key is plausible even though the patcher itself probably writes the upper-case form. The failure is also silent. As the comment at the top of the file says, the empty optional carries no reason, so a caller can't tell this configuration from a missing or malformed one.

The obvious fix is to compare with Qt::CaseInsensitive, but this alone raises a second question. The map treats two spellings of the GUID as two separate keys, so one Add dictionary can hold both. I have to decide which entry counts, and the answer must not disturb configurations that already give a result.

I therefore look up the exact spelling first and put its dictionary at the head of a list. After it come the dictionaries under keys that match only when case is ignored, in the map's key order. The result comes from the first dictionary in that list that yields a value. If the exact entry has a usable model or version today, it is still examined first and still decides the result. The other spellings matter only where parse returns nothing at present.

Filling each value separately from whichever entry has it is tempting, but I reject it. If the upper-case entry holds only a model and the lower-case one only a version, a merged result would describe a build that perhaps never existed. Two spellings side by side most likely mean that one is a leftover from an older configuration. Taking both values from one dictionary keeps the pair honest, and an empty version is more truthful than a borrowed one. To make that hard to break, I move the construction of the OpenCoreBuildInfo into a helper that sees a single dictionary, together with the rule that one usable value is enough.

I also consider converting the constant and the keys to QUuid and comparing those. That would work for letter case, but it would accept further forms as well, such as a GUID in curly braces, and nothing here calls for them. A case-insensitive QString comparison covers exactly the need and leaves the length and the hyphens strict. Lowering both strings before comparing would give the same answer with extra temporary strings.

Take a configuration whose Add dictionary has the single key 4d1fda02-38c7-4a6a-9cc6-4bcca8b30102, with OCLP-Model set to iMac14,2 and OCLP-Version set to 1.5.0. Under the present code the third dictionaryAt call finds no such key and parse returns std::nullopt. With the new lookup the exact spelling is still absent, but the loop over the keys accepts the lower-case one. The result then has the model iMac14,2 and the version 1.5.0.

Now take a configuration with both spellings, where the upper-case entry holds only the model iMac14,2 and the lower-case entry holds the model iMac12,1 and the version 1.4.0. Today the result is the model iMac14,2 with an empty version, and it stays so, because the first dictionary already has a usable value. If the upper-case entry is instead an empty dictionary, today's result is nothing, and the new one is iMac12,1 with 1.4.0.

One more case follows from reusing dictionaryAt for the GUID keys. When the exact key holds something other than a dictionary, say a string, parse gives up today. In the new code that entry simply does not join the list, and another spelling can still answer. If no spelling has a dictionary, the list is empty, the loop does nothing and parse returns std::nullopt as before. The same happens when dictionaries exist but neither value is usable in any of them.

The walk through NVRAM and Add keeps its loop, only without the GUID as a third key. The names OCLP-Model and OCLP-Version stay exact too, since they are names and not numbers. The signature of parse does not change, so the fuzz target that calls it with raw bytes still compiles. The comment at the top of the file needs new wording, because it speaks of one dictionary holding both values.

Tests should pin down the lower-case key alone, a mixed-case key, and both spellings together with the upper-case one winning. The most valuable case is the upper-case entry with only a model beside a complete lower-case entry, because it catches any later attempt to merge the two. I would also test an empty upper-case entry falling back to the lower-case one, and a GUID that differs in a digit still giving nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads the model and version that the patcher recorded in an EFI folder's OpenCore configuration.
  * read() limits the file's size and passes its bytes to parse(), which walks down nested
- * dictionaries to the one holding both values and cleans each with textOf(). Failures yield an
- * empty optional without a reason, so callers can't tell a missing file from a malformed one.
+ * dictionaries to those stored under the patcher's GUID in any letter case. The first of them with
+ * a usable value gives both the model and the version, each cleaned with textOf(). Failures yield
+ * an empty optional without a reason, so callers can't tell a missing file from a malformed one.
  */
 #include "kit/OpenCoreBuildInfo.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/RegularFile.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
 #include <QVariantMap>
 
@@ -56,12 +58,43 @@
     return text;
 }
 
+// What one dictionary records. It never sees a second one, so a model can't be paired with the
+// version of another build.
+std::optional<OpenCoreBuildInfo> buildInfoIn(const QVariantMap &dictionary)
+{
+    OpenCoreBuildInfo build;
+    build.model = textOf(dictionary.value(QStringLiteral("OCLP-Model")));
+    build.version = textOf(dictionary.value(QStringLiteral("OCLP-Version")));
+    // One usable value is enough; the other stays empty.
+    if (!build.model && !build.version)
+        return std::nullopt;
+    return build;
+}
+
 std::optional<QVariantMap> dictionaryAt(const QVariantMap &parent, const QString &key)
 {
     const QVariant value = parent.value(key);
     if (value.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     return value.toMap();
+}
+
+// The dictionaries under the patcher's GUID. Letter case means nothing in a GUID, but the map
+// keeps differently written keys apart, so there can be more than one.
+QList<QVariantMap> patcherDictionaries(const QVariantMap &additions)
+{
+    const QString guid = QString::fromLatin1(OpenCoreBuildInfo::oclpNVRAMGUID);
+    QList<QVariantMap> dictionaries;
+    // The patcher's own spelling goes first, so no other one can override it.
+    if (const std::optional<QVariantMap> exact = dictionaryAt(additions, guid))
+        dictionaries.append(*exact);
+    for (auto entry = additions.cbegin(); entry != additions.cend(); ++entry) {
+        if (entry.key() == guid || entry.key().compare(guid, Qt::CaseInsensitive) != 0)
+            continue;
+        if (const std::optional<QVariantMap> other = dictionaryAt(additions, entry.key()))
+            dictionaries.append(*other);
+    }
+    return dictionaries;
 }
 
 } // namespace
@@ -84,18 +117,17 @@
     std::optional<QVariantMap> level = parsePropertyListDictionary(bytes);
     if (!level)
         return std::nullopt;
-    for (const QString &key : {QStringLiteral("NVRAM"), QStringLiteral("Add"), QString::fromLatin1(oclpNVRAMGUID)}) {
+    for (const QString &key : {QStringLiteral("NVRAM"), QStringLiteral("Add")}) {
         level = dictionaryAt(*level, key);
         if (!level)
             return std::nullopt;
     }
-    OpenCoreBuildInfo build;
-    build.model = textOf(level->value(QStringLiteral("OCLP-Model")));
-    build.version = textOf(level->value(QStringLiteral("OCLP-Version")));
-    // One usable value is enough; the other stays empty.
-    if (!build.model && !build.version)
-        return std::nullopt;
-    return build;
+    const QList<QVariantMap> dictionaries = patcherDictionaries(*level);
+    for (const QVariantMap &dictionary : dictionaries) {
+        if (const std::optional<OpenCoreBuildInfo> build = buildInfoIn(dictionary))
+            return build;
+    }
+    return std::nullopt;
 }
 
 } // namespace corbelan
